get_hdd_disk_temperature leaves out a spinning disk whose SMART output has no attribute 194 row, even when it prints a temperature another way. Such disks should also be listed, using an unfailed Airflow_Temperature_Cel row (attribute 190) or the "Current Drive Temperature:" line of SAS drives. Attribute 194 keeps priority.

get_hdd_disk_temperature recognises one form of temperature: the row for attribute 194, Temperature_Celsius, with six columns after the name, a "-" and then the raw value. When regex_search does not find that row, the loop continues and the disk gets no entry, so its usage figures are lost together with its temperature. There are drives that publish only attribute 190, Airflow_Temperature_Cel, and SAS drives print a plain line instead of an attribute table. The collector host calls this function for its disk data, so those disks are probably just absent from what it gathers, with no message explaining why.

I add one regex for each of these forms and try them in order after the existing one. Each captures the number in group 1, so the storage_entry call stays as it is. A single regex with alternatives would put the number in different groups, and it would return whichever row comes first in the text. Attribute 190 normally precedes 194, so that would change the reading of drives that print both.

Take the row "190 Airflow_Temperature_Cel 0x0022 064 050 045 Old_age Always - 36 (Min/Max 20/45)" with no 194 row. Today the disk is skipped; afterwards its entry has temperature 36. Output containing "Current Drive Temperature:     31 C" is also skipped today and then gives 31. A "Drive Trip Temperature:" line does not match, nor does "<not available>" in place of the number, because digits must follow the colon.

The airflow regex keeps the demand for "-" before the raw value, so a 190 row marked as failed is still not read. If a 194 row carries such a mark, the search now falls through to a usable 190 row, and that disk gains an entry. Tests should pin down a disk with only 190, a SAS disk, a disk with both rows and different values where 194 wins, and output without any of the three forms, which still yields no entry.

@@ -161,6 +161,13 @@
   // A row ending in "Always - 36 (Min/Max 20/45)" gives 36.
   static const std::regex temperature(
       R"(194\s+Temperature_Celsius\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s+-\s+(\d+))");
+  // Some drives leave attribute 194 out and give only the airflow sensor, in a row with the same
+  // columns.
+  static const std::regex airflow(
+      R"(190\s+Airflow_Temperature_Cel\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s+-\s+(\d+))");
+  // SAS drives print no attribute table: "Current Drive Temperature:     31 C" gives 31. The
+  // "Drive Trip Temperature:" line, which is a limit and not a reading, does not match.
+  static const std::regex sas(R"(Current\s+Drive\s+Temperature:\s+(\d+)\s)");
   Json entries = Json::array();
   for (const auto& dev : platform::get_hdd_devices(env.root)) {
     const fs::path tool = get_smartctl_bin(env.resource_dir);
@@ -170,7 +177,12 @@
       continue;
     }
     std::smatch m;
-    if (!std::regex_search(r.out, m, temperature)) continue;
+    // Searched one after the other and not as one pattern: attribute 190 is usually printed before
+    // 194, and a drive that has both must give the value of 194.
+    if (!std::regex_search(r.out, m, temperature) && !std::regex_search(r.out, m, airflow) &&
+        !std::regex_search(r.out, m, sas)) {
+      continue;
+    }
     entries.push_back(storage_entry(dev, std::stoll(m.str(1)), get_disk_usage_percent(dev, env.df_limits)));
   }
   return entries;
